The osascript tests spell out the full `do shell script "..." with administrator privileges` text in every case that needs it, and most of them repeat the `-e` argument list as well. The few characters that matter to a case are buried in boilerplate and heavy escaping, and a typo in the fixed wording of a refusal case would still be refused, but for the wrong reason. Please state the accepted form, its escaping rule and the usual call in one place each, so that each case shows just what it is about. The cases, the scripts they send and the checks must stay as they are.

The tests here all need some variation of one sentence: `do shell script "`, then a string literal, then `" with administrator privileges`. At present each case writes that sentence out in full. It occurs in the successful run, in the `exit 3` case, in four of the refused scripts, in the `-x` case and in the `setpriv` case, where it is even split over two adjacent C++ literals to fit the line. Three of the calls also repeat the same `run(osascript(), {QStringLiteral("-e"), ...})` wrapper.

This is more than a matter of length. The refusal cases expect exit code 2 and empty output, and a misspelt sentence probably gives exactly that too. If someone wrote `administrator privilege` in the dangling escape case, the test would most likely still pass while no longer testing the escape. When the fixed wording comes from the same place as in the successful run, such a typo makes the successful run fail, so it cannot hide in a refusal.

I therefore want three small functions in the anonymous namespace beside `osascript()`. `privilegedScript` puts a literal into the accepted form, `escaped` turns a command into such a literal, and `runScript` passes one script to the helper after `-e`. `runScript` returns a `CommandResult`, so that name needs a using declaration next to the two that exist. The type comes from the test support header, which already declares it as the result of `run`.

The main design question is whether `privilegedScript` should do the escaping itself. That would be convenient for the successful run, but it would ruin the refusal cases, because their purpose is to send literals that are wrongly escaped. With escaping built in, a lone trailing backslash would be doubled and become a valid literal. So `privilegedScript` takes the literal as it is, its comment says that escaping is the caller's task, and `escaped` stays a separate step.

Take the unescaped quote case as an example. Today the whole script is written out, and its value is `do shell script "a" & "b" with administrator privileges`. In the new form the case passes only `a" & "b`, and `privilegedScript` supplies the opening and closing quotes, so the resulting string is identical. The dangling escape works the same way: the case passes `x` followed by one backslash, and the result is `do shell script "x\" with administrator privileges`, as before. The empty case passes an empty literal and still gives two quotes with nothing between them.

The first two refused scripts do not fit the form: one lacks the privileges clause and the other uses `display dialog`. I leave their text written out in full, since the deviation from the form is what they show. Only the alignment of their trailing comments changes, to match the shorter lines below them.

The order of the replacements in `escaped` matters, and the reason for it has to move along with the code. Backslashes must be doubled first and quotes escaped second. For a command containing a single `"`, this order gives `\"`. The reverse order would first give `\"` and then double that backslash, leaving `\\"`, where the quote is bare and ends the literal early. The function takes its argument by value, so the chained `replace` calls work on a copy and the test's `command` can become `const`.

I also checked the use of `QString::arg`, because a command now passes through it twice in some cases. The successful run's command contains `%s` from `printf`, and that is not a place marker for `arg`, which looks for a percent sign followed by a number. Text inserted by one `arg` call is not scanned again by that same call, and `privilegedScript` makes a single call on a fixed template. The command with `target` filled in therefore reaches the script unchanged apart from the escaping, as it does today.

The `setpriv` case cannot use `runScript`, because there the helper is an argument of another program. It keeps its own argument list and takes only the script from the shared functions. I pass its `touch` command through `escaped` as well, since the command is built at run time from `mark`. With a path such as `/tmp/x/ran`, the literal is `touch '/tmp/x/ran'` both before and after, because neither a backslash nor a quote of the double kind occurs in it. It simply follows the same rule as the other command with a path in it.

The `-x` case likewise stays on a direct `run` call, as do the neighbouring calls with no arguments and with `-e` alone. Those check the argument list itself, so hiding the list behind a function would hide what they test. A more general function with the option as a parameter would serve only the `-x` case, and it would make the common call longer. The `-x` case does gain from `privilegedScript`: with a script that is plainly in the accepted form, the wrong option is the only thing left to refuse.

No new test is needed, as the existing checks pin down the shared functions well. The successful run expects exit code 0, `done` on standard output and `warn` on standard error, so it covers the wording and the escaping together. The `exit 3` case must still return 3, which differs from the helper's own codes 1 and 2, and therefore shows that the script is accepted and run. Each refused script keeps its expected code 2, its empty output check and its failure message, which still prints the complete script.

@@ -10,12 +10,36 @@
 #include <QTemporaryDir>
 
 using vexa::test::bundleHelper;
+using vexa::test::CommandResult;
 using vexa::test::run;
 
 namespace {
 QString osascript()
 {
     return bundleHelper(QStringLiteral("osascript"));
+}
+
+// `command` as it stands inside the script's string literal: backslashes are escaped first, then
+// quotes.
+QString escaped(QString command)
+{
+    // In the reverse order the backslash added before a quote would itself be doubled: `"` would
+    // become `\\"`, and the bare quote would end the literal early.
+    return command.replace(QLatin1String("\\"), QLatin1String("\\\\"))
+        .replace(QLatin1String("\""), QLatin1String("\\\""));
+}
+
+// The accepted form around `literal`, which is put between the quotes as it is: escaping it (or
+// leaving it wrong on purpose) is up to the caller.
+QString privilegedScript(const QString& literal)
+{
+    return QStringLiteral("do shell script \"%1\" with administrator privileges").arg(literal);
+}
+
+// Runs the helper on one script, given after `-e`.
+CommandResult runScript(const QString& script)
+{
+    return run(osascript(), {QStringLiteral("-e"), script});
 }
 } // namespace
 
@@ -26,18 +50,9 @@
     // Holds both characters that the escaping changes, so the file opens under this name further
     // down only if the helper restored each of them.
     const QString target = dir.filePath(QStringLiteral("a \"quoted\" \\ name"));
-    // The caller escapes backslashes first, then quotes, inside the string literal.
-    QString command =
+    const QString command =
         QStringLiteral("printf '%s' ok > '%1' && echo done && echo warn >&2").arg(target);
-    QString escaped = command;
-    // In the reverse order the backslash added before a quote would itself be doubled: `"` would
-    // become `\\"`, and the bare quote would end the literal early.
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"))
-        .replace(QLatin1String("\""), QLatin1String("\\\""));
-    const auto r =
-        run(osascript(),
-            {QStringLiteral("-e"),
-             QStringLiteral("do shell script \"%1\" with administrator privileges").arg(escaped)});
+    const auto r = runScript(privilegedScript(escaped(command)));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "done\n");
     EXPECT_EQ(r.err, "warn\n");
@@ -49,9 +64,7 @@
 TEST(Osascript, PassesTheCommandsExitStatus)
 {
     VEXA_REQUIRE_ROOT();
-    const auto r = run(
-        osascript(), {QStringLiteral("-e"),
-                      QStringLiteral("do shell script \"exit 3\" with administrator privileges")});
+    const auto r = runScript(privilegedScript(QStringLiteral("exit 3")));
     // 3 differs from the helper's own codes 1 and 2, so it must come from the command.
     EXPECT_EQ(r.exitCode, 3);
 }
@@ -61,25 +74,22 @@
     // Root is not required here: a normal user must get 2 as well, not 1, so the form is checked
     // before the rights.
     const QStringList scripts = {
-        QStringLiteral("do shell script \"id\""), // no privileges clause
-        QStringLiteral("display dialog \"x\""),   // another verb
-        QStringLiteral(
-            "do shell script \"a\" & \"b\" with administrator privileges"), // unescaped quote
-        QStringLiteral("do shell script \"a\\nb\" with administrator privileges"), // unknown escape
-        QStringLiteral("do shell script \"\" with administrator privileges"),      // nothing to run
-        QStringLiteral("do shell script \"x\\\" with administrator privileges"), // dangling escape
+        QStringLiteral("do shell script \"id\""),      // no privileges clause
+        QStringLiteral("display dialog \"x\""),        // another verb
+        privilegedScript(QStringLiteral("a\" & \"b")), // unescaped quote
+        privilegedScript(QStringLiteral("a\\nb")),     // unknown escape
+        privilegedScript(QStringLiteral("")),          // nothing to run
+        privilegedScript(QStringLiteral("x\\")),       // dangling escape
     };
     for (const QString& script : scripts) {
-        const auto r = run(osascript(), {QStringLiteral("-e"), script});
+        const auto r = runScript(script);
         EXPECT_EQ(r.exitCode, 2) << script.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << script.toStdString();
     }
     EXPECT_EQ(run(osascript(), {}).exitCode, 2);
     EXPECT_EQ(run(osascript(), {QStringLiteral("-e")}).exitCode, 2);
     EXPECT_EQ(
-        run(osascript(), {QStringLiteral("-x"),
-                          QStringLiteral("do shell script \"id\" with administrator privileges")})
-            .exitCode,
+        run(osascript(), {QStringLiteral("-x"), privilegedScript(QStringLiteral("id"))}).exitCode,
         2);
 }
 
@@ -94,9 +104,7 @@
     const auto r = run(QStringLiteral("/usr/bin/setpriv"),
                        {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                         QStringLiteral("--clear-groups"), osascript(), QStringLiteral("-e"),
-                        QStringLiteral("do shell script \"touch '%1'\" with administrator "
-                                       "privileges")
-                            .arg(mark)});
+                        privilegedScript(escaped(QStringLiteral("touch '%1'").arg(mark)))});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.err, "osascript: administrator rights are needed: this runs only as root\n");
     EXPECT_FALSE(QFile::exists(mark));
